The history detail page lists every column of a run in one unbroken form. Details of the source file, the invoice file, the outcome and the rejection counts follow each other with nothing to separate them, so an operator must read label after label to find one value. Show the entries under titled sections: Run, Source file, Invoice file, Output, Result, Line counts and Totals. Every column must still be present, in the same order and read-only, with its present name and caption. A column that the schema gains later must still appear without further work on this page.

The constructor makes one QFormLayout on sheet and walks schema::runHistory::columns(). Each column gets a read-only QLineEdit and a buddy label, and both go into that single form. The result is complete, but it has no structure: nothing tells the reader where the facts about one file end and those about the next begin. The run history has more than twenty columns, and some of them differ only by a prefix, such as SourceSize and InvoiceSize. Finding a value therefore means reading the labels from the top.

The schema's column order already helps, because related columns are declared next to each other. SourcePath, SourceSize and SourceSha1 form one run of names, the three Invoice columns form the next, and the rejection counts follow Accepted and Rejected. The columns() function promises the table's order, which is probably the order of those constants, though that is worth confirming. If it holds, I need no reordering, only a boundary at the right columns.

I therefore describe a section by the column it starts at and by its title. A section continues until another section's first column comes up. The alternative is to list every member column under its section, but that would repeat the schema's list here, and a column missing from my copy would silently vanish from the page. With start columns, the loop still runs over columns(), so a column that no table entry mentions joins the section above it. The price is a dependence on column order, which I state in the comment beside the table.

The Run section is opened before the loop instead of being tied to Id. The form pointer is then valid for whatever column comes first, and the loop needs no special case for an entry that precedes every known start. The other six sections start at SourcePath, InvoicePath, Destination, Outcome, Accepted and TotalAmount.

For the visual part I choose a QGroupBox per section, each with its own QFormLayout, stacked in a QVBoxLayout on sheet. Bold label rows inside the single form would keep all the entries aligned, but they would be plain text with no relation to the fields below them. A group box also gives assistive technology a named container, which suits a page that already sets accessible names. The drawback is that each form sizes its own label column, so the left edges of the entries can differ between boxes. I accept that, since each box is read on its own.

Take SourcePath as an example. At present its name only goes into the object name edtSourcePath and the caption, and its row is added to the same form as the row before it. With the sections, the lookup returns "Source file", a new box is added, and edtSourcePath becomes its first row. For RejectedInvalidAcct the lookup returns an empty string, so the form stays as it is. The entry lands in "Line counts", which Accepted opens, provided the columns come in the order of the schema's constants.

Two layout details need care. The entries and labels are now created with the box as their parent instead of sheet, which matches where their layout places them. A recursive search by object name from the page still finds them, although a search limited to direct children of sheet would not. In addition, the scroll area resizes sheet to fill the viewport, so in a tall window the boxes could share the spare height and spread apart. A stretch after the last box takes that height instead.

The link between a field and its column must not move. The object name is still edt plus the column name, and m_fields is still filled once per column in the loop's order. The history window passes a record to showRun, and the tests read values through field(column)->text(); both depend on those names and that list, not on which widget is the parent. I also leave the Invoice file box in place for a run without an invoice file. The page is meant to show every column of a run, and empty entries under that title explain themselves better than a box that comes and goes.

A test should check that each name in columns() still yields a non-null field that is read-only. It should also check that the fields for SourcePath and SourceSize share a parent QGroupBox titled "Source file", and that InvoicePath sits in a different one. Checking that RejectedInvalidAcct is under "Line counts" would pin the rule that a column without its own start continues the section above, and it would expose a change in column order that breaks the grouping.

@@ -1,13 +1,15 @@
 /*
  * Shows one run of the history as a scrolling form, with one read-only entry for each history
- * column, made once from the schema's column list. The Back and Open Folder buttons only emit
- * signals, for the history window to act on. Each entry's object name is edt followed by its
+ * column, made once from the schema's column list. The entries stand in titled sections, each of
+ * which starts at a known column and runs up to the start of the next. The Back and Open Folder
+ * buttons only emit signals, for the history window to act on. Each entry's object name is edt followed by its
  * column name. showRun and field both find the column again from that name, so the object name is
  * the only link between a field and its column.
  */
 #include "history/HistoryDetail.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,21 +23,68 @@
 
 namespace convertor {
 
+namespace {
+
+// A section of the form, known by the column it starts at. The columns that follow belong to it
+// until another section starts, so this relies on the schema keeping related columns together. A
+// column that is not named here joins the section above it.
+struct Section {
+    const char* firstColumn;
+    const char* title;
+};
+
+// The sections below the first one, which is open before any column is placed.
+constexpr Section kLaterSections[] = {
+    {schema::runHistory::kSourcePath, "Source file"},
+    {schema::runHistory::kInvoicePath, "Invoice file"},
+    {schema::runHistory::kDestination, "Output"},
+    {schema::runHistory::kOutcome, "Result"},
+    {schema::runHistory::kAccepted, "Line counts"},
+    {schema::runHistory::kTotalAmount, "Totals"},
+};
+
+// The title of the section that starts at a column; empty when the column starts none.
+QString sectionTitle(const QString& column) {
+    for (const Section& section : kLaterSections) {
+        if (column == QLatin1String(section.firstColumn)) {
+            return QString::fromLatin1(section.title);
+        }
+    }
+    return QString();
+}
+
+// Adds a titled box below the others and returns the empty form inside it.
+QFormLayout* addSection(QVBoxLayout* sections, const QString& title) {
+    auto* box = new QGroupBox(title, sections->parentWidget());
+    sections->addWidget(box);
+    return new QFormLayout(box);
+}
+
+}  // namespace
+
 HistoryDetail::HistoryDetail(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pgHistoryDetail"));
     auto* sheet = new QWidget;
-    auto* form = new QFormLayout(sheet);
+    auto* sections = new QVBoxLayout(sheet);
+    QFormLayout* form = addSection(sections, QStringLiteral("Run"));
     for (const char* column : schema::runHistory::columns()) {
         const QString name = QString::fromLatin1(column);
-        auto* edit = new QLineEdit(sheet);
+        const QString title = sectionTitle(name);
+        if (!title.isEmpty()) {
+            form = addSection(sections, title);
+        }
+        QWidget* box = form->parentWidget();
+        auto* edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("edt") + name);
         edit->setReadOnly(true);
         edit->setAccessibleName(HistoryModel::caption(name));
-        auto* label = new QLabel(HistoryModel::caption(name) + QStringLiteral(" :"), sheet);
+        auto* label = new QLabel(HistoryModel::caption(name) + QStringLiteral(" :"), box);
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_fields.append(edit);
     }
+    // The spare height of a tall window goes below the last box, not between the boxes.
+    sections->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(sheet);
